The readback tests build every GLB with default export options, so no exported file with a different scale is ever read back through assimp. A scale applied to vertex positions but not to node translations, or the reverse, would give a distorted model that these tests miss. We want a readback test showing that a non-default scale multiplies every mesh vertex's world position by that factor.

readGlb hands a freshly constructed GltfExportOptions{} to buildGltf, so every document these tests read back has a scale of 1.0. The option is documented as multiplying every position and translation. Those are two separate kinds of data in a glTF file: positions sit in the binary buffer, while translations sit on the nodes in the JSON. With a factor of 1.0, neglecting either one has no effect, so the present checks cannot notice it.

A small example shows what is at stake. Take an unrotated container translated by 3 along an axis, holding a vertex at 0.5 on that axis. Under the present call its world coordinate is 3.5, whether or not the exporter respects the scale. With a scale of 2.5 the correct answer is 8.75. Scaling only the vertex gives 3 + 1.25 = 4.25, and scaling only the translation gives 7.5 + 0.5 = 8.0. The comparison therefore has to be made in world space, after all node transforms are applied, because a look at the raw vertices alone would accept the 4.25 case.

I let readGlb take the options as a last parameter that defaults to GltfExportOptions{}. Calls with two arguments keep exporting exactly as they do now, and the new test can pass its own scale. The new test exports the same tree twice, once plainly and once with scale 2.5, and compares the two imports with each other. I could compare the scaled file with the 3DS conversion instead, but that would bring in axis mapping and face matching, which say nothing about the scale. Comparing glTF with glTF also means that parts under a switch need no special treatment, since both files apply the same hierarchy.

To pair the vertices, collectVertices walks a scene depth first and appends each mesh vertex in world space. The scale should change neither the node order nor the mesh contents, so the same index names the same vertex in both lists. The test asserts that the lists have equal length before it indexes them, and it asserts that the plain list is not empty, so that it cannot pass without comparing anything. Passing true to model should bring the point and line primitives into the comparison as well, since collectVertices does not filter by primitive type.

I choose 2.5 because float represents it exactly, and because it differs clearly from 1 and from its own square, so a factor applied twice also fails. Positions go through float storage and matrix products, so I compare with near rather than for equality; its tolerance is probably ample for coordinates of this size. Both reads are wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside readGlb only leaves that helper, and the test would otherwise go on with a null scene.

@@ -57,11 +57,11 @@
     const aiScene* scene = nullptr;
 };
 
-void readGlb(const Node& top, Imported& imported) {
+void readGlb(const Node& top, Imported& imported, const GltfExportOptions& options = GltfExportOptions{}) {
     const Loaded loaded = load(buildLod(top));
     GltfDocument document;
     GltfExportReport report;
-    ASSERT_TRUE(buildGltf(loaded.root(), GltfExportOptions{}, document, report));
+    ASSERT_TRUE(buildGltf(loaded.root(), options, document, report));
     const std::vector<uint8_t> head = encodeGlbHead(encodeGltfJson(document, ""), document.joinedBin().size());
     std::vector<uint8_t> glb = head;
     const std::vector<uint8_t> bin = document.joinedBin();
@@ -175,6 +175,34 @@
     EXPECT_EQ(segments, 3);
 }
 
+// Appends the world position of every mesh vertex at and below a node, depth first.
+void collectVertices(const aiScene* scene, const aiNode* node, const aiMatrix4x4& above,
+                     std::vector<aiVector3D>& vertices) {
+    const aiMatrix4x4 here = above * node->mTransformation;
+    for (unsigned m = 0; m < node->mNumMeshes; ++m) {
+        const aiMesh* mesh = scene->mMeshes[node->mMeshes[m]];
+        for (unsigned v = 0; v < mesh->mNumVertices; ++v) vertices.push_back(here * mesh->mVertices[v]);
+    }
+    for (unsigned i = 0; i < node->mNumChildren; ++i) collectVertices(scene, node->mChildren[i], here, vertices);
+}
+
+TEST(GltfReadback, ScaleOptionMultipliesEveryWorldPosition) {
+    // Vertices and node translations must both carry the factor: with only
+    // one of them scaled, the parts under a translated node would shift.
+    GltfExportOptions options;
+    options.scale = 2.5;
+    Imported plain, scaled;
+    ASSERT_NO_FATAL_FAILURE(readGlb(model(true), plain));
+    ASSERT_NO_FATAL_FAILURE(readGlb(model(true), scaled, options));
+
+    std::vector<aiVector3D> before, after;
+    collectVertices(plain.scene, plain.scene->mRootNode, aiMatrix4x4(), before);
+    collectVertices(scaled.scene, scaled.scene->mRootNode, aiMatrix4x4(), after);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(near(after[i], before[i] * 2.5f)) << "vertex " << i;
+}
+
 TEST(GltfReadback, TextureCoordinatesReadBackAsStoredWithTheirTextureMaterial) {
     // assimp turns glTF's top-left origin back into a bottom-left one, so
     // with the V flip it must see the LOD values as stored.
